When the jitter buffer runs dry and stops playing, it loses track of how far it has played. A delayed or repeated packet that arrives during the stop is stored, so audio the listener has already heard plays again. Such a packet can even clear newer audio that is held. It should count as late, as it does during playback. A packet that is only partly played should resume where playback stopped, with just its unplayed part counting as held. A timestamp behind by more than the size limit should still be accepted as a sender restart, and be reported as resynced.

The late check in put() only runs while m_playing is true. That is fine during playback, but get() sets m_playing to false once enough concealment has passed with nothing buffered. From that moment put() no longer compares a packet with m_playPos, although m_playPos still holds the exact point up to which audio has been handed out.

The reference for the jump check has the same weakness. When the buffer is not playing and holds nothing, the reference is ts itself, so both differences are zero and any timestamp is accepted. When get() later decides to start, it sets m_playPos to the start of the first packet, even if that lies before the old position. Nothing on this path prevents the position from moving backwards.

A concrete case at 8000 Hz shows the effect. Suppose packets of 160 units have been played up to 1600, the buffer has run dry and stopped, and the target is 160 units. Now a network duplicate of the packet at 1440 arrives. Today it is Stored, the next get() sees 160 units from first to bufferedEnd(), and playback starts with m_playPos at 1440. The listener hears the last 20 ms again. With the new rule the packet ends at 1600, which is not beyond the position, so put() counts it in m_counters.late and returns Late, and the buffer stays stopped.

The second case is worse. Say the sender pauses, and the first packet after the pause, at 10000, is held while the buffer is still stopped at 1600. The stale packet at 1440 is then 8560 units behind the reference. With a size limit of 4000 units, put() takes this for a restarted timeline, clears the good packet and goes back to the stale one. The comparison with the played position therefore has to come before the comparison with the held audio. Then the stale packet is Late and the packet at 10000 survives.

To fix this I need to know, while not playing, whether m_playPos means anything. A fresh buffer, a reset and a jump have no valid position, but a dry stop does. A new bool member would be the obvious way to record that, but the state already exists: a dry stop leaves m_concealedRun at the length of the concealment, which is 480 units or more at 8000 Hz, while reset(), the jump branch and the start in get() set it to zero. So a concealed run without playing identifies a dry stop, and the class layout can stay as it is.

I do not want that inference repeated in several functions, because it is easy to get wrong when read in isolation. A file-local helper, playedUpTo(), turns the three values into a std::optional position, and its comment states the rule. The places that depend on it, in reset() and at the stop in get(), each get a short comment, so that nobody later clears m_concealedRun at the stop as a tidy-up and silently brings the replay back.

The decision in put() becomes a second helper, classify(), with three outcomes: Usable, Played and Jump. It first compares the packet with the played position, if there is one, and then with the reference. I prefer this to another condition in the existing if and else chain, because the order of the checks now carries meaning and deserves to be visible in one place. It also works on plain values, so it can be followed without the rest of the class in mind.

During playback the outcomes must not change. There the reference and the played position are both m_playPos. A packet more than m_maxSize behind is still a jump, a packet wholly behind within that range is still late, and a packet too far ahead is still a jump. A packet partly behind is still stored. The two checks that put() performs today give the same answers in each of these cases.

A restarted sender must not be locked out. If every old timestamp after a stop were late, a sender that starts again at a much lower timestamp would be refused until it caught up. That is why a packet more than m_maxSize behind the position is a Jump also while stopped. The jump branch sets m_concealedRun to zero, so the old position is forgotten and the new timeline begins cleanly. The visible difference is that such a packet into an empty stopped buffer now returns Resynced, where today it returns Stored. That describes the event better, and the stream code calls put() as a plain statement, so it does not depend on the value.

There is a trade-off for a sender that restarts only slightly behind the position. Its packets count as late until they pass the old position, whereas today they would play after a stop. Playback already treats that situation this way, and the timestamps alone cannot tell it apart from ordinary delay, so I accept it for the sake of one consistent rule.

In the other direction I leave the stopped buffer tolerant. A sender that goes quiet and continues with a timestamp far ahead is normal, and with an empty buffer the reference is still ts, so the packet is Stored as before. On the restart, get() takes the later of the first packet's start and the old position, so after a pause it begins at the new packet and does not try to fill the silence.

A packet that straddles the position needs care in two more places. Take one at 1520 with 160 units while the buffer is stopped at 1600. Today level() gives 160 units and playback would start at 1520, which repeats 80 units. Under the new lines level() measures from 1600 and gives 80, or 10 ms. The start condition uses level() as well, so with a target of 160 the buffer waits for more audio. When it starts, m_playPos is 1600, and the first 80 units are reported to the reader through the frame's skip field.

For a first start nothing moves. Without a played position, level() still measures from the first packet to bufferedEnd(), which is the same quantity the start condition computes today, and the start still happens at that packet. The adaptation window then begins at m_playPos, which equals first in that case and the resumed position after a dry stop.

Tests should drive the buffer to a dry stop and then pin down four things. A repeat of the last played packet returns Late, raises the late counter and leaves get() returning None. The same repeat with a newer packet held far ahead leaves that packet in place. A straddling packet reports the right skip and level. Finally, a packet more than the size limit behind returns Resynced and then plays, and a reset() after the stop lets a low timestamp be stored again.

@@ -2,6 +2,7 @@
 #include "jitter_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mediakit {
 namespace {
@@ -15,6 +16,39 @@
 constexpr int kAdaptStepMs = 10;
 // After this much concealment with nothing buffered the buffer fills up again first.
 constexpr int kMaxDryConcealMs = 60;
+
+// How a packet stands to the audio already handed out and to the audio held.
+enum class Arrival { Usable, Played, Jump };
+
+// The position up to which audio was handed out on the current timeline, if there is one. While
+// playing that is the play position. A buffer that stopped because it ran dry still has it: only
+// such a stop leaves a concealed run behind without playing, whereas a new buffer, a reset and a
+// jump have a run of 0.
+std::optional<int64_t> playedUpTo(bool playing, int64_t playPos, int64_t concealedRun)
+{
+    if (playing || concealedRun > 0)
+        return playPos;
+    return std::nullopt;
+}
+
+// `played` comes from playedUpTo(), `reference` is where the held audio is measured from. With a
+// size of 4000 units and audio played up to 6000, a packet of 160 units at 5840 is Played, one at
+// 5920 is Usable for its second half, and one at 1840 is a Jump.
+Arrival classify(int64_t ts, int span, const std::optional<int64_t> &played, int64_t reference,
+                 int64_t maxSize)
+{
+    if (played) {
+        if (*played - ts > maxSize)
+            return Arrival::Jump;
+        // Decided before the reference is looked at: after a pause of the sender the held audio
+        // can start so far ahead that an old packet would pass for a jump and clear it.
+        if (ts + span <= *played)
+            return Arrival::Played;
+    }
+    if (ts - reference > maxSize || reference - ts > maxSize)
+        return Arrival::Jump;
+    return Arrival::Usable;
+}
 }  // namespace
 
 JitterBuffer::JitterBuffer(const Config &c) : m_clockRate(c.clockRate > 0 ? c.clockRate : 8000)
@@ -38,6 +72,7 @@
     m_packets.clear();
     m_haveReference = false;
     m_playing = false;
+    // Also forgets the position of a dry stop, see playedUpTo().
     m_concealedRun = 0;
     m_target = m_initial;
 }
@@ -68,7 +103,14 @@
 {
     if (m_packets.empty())
         return 0;
-    int64_t start = m_playing ? m_playPos : m_packets.begin()->first;
+    int64_t start = m_packets.begin()->first;
+    if (m_playing) {
+        start = m_playPos;
+    } else if (const auto played = playedUpTo(m_playing, m_playPos, m_concealedRun)) {
+        // After a dry stop the first packet may begin before the position; what was played of it
+        // is not held any more.
+        start = std::max(start, *played);
+    }
     // Measured along the timeline, so holes between packets count as held audio.
     return std::max<int64_t>(0, bufferedEnd() - start);
 }
@@ -86,9 +128,18 @@
     }
     int64_t ts = extend(timestamp);
     PutResult result = PutResult::Stored;
+    const auto played = playedUpTo(m_playing, m_playPos, m_concealedRun);
+    // With nothing held after a dry stop any distance ahead is fine: the sender may have paused.
     int64_t reference = m_playing ? m_playPos : (m_packets.empty() ? ts : m_packets.begin()->first);
-    if (ts - reference > m_maxSize || reference - ts > m_maxSize) {
-        // A jump no jitter explains: the sender restarted its timeline.
+    switch (classify(ts, span, played, reference, m_maxSize)) {
+    case Arrival::Played:
+        // Only a packet wholly behind the play position is late; one partly behind is stored and
+        // get() reports the part to skip.
+        ++m_counters.late;
+        return PutResult::Late;
+    case Arrival::Jump:
+        // A jump no jitter explains: the sender restarted its timeline. The position played up to
+        // belongs to the old one and goes with the concealed run.
         m_packets.clear();
         m_playing = false;
         m_concealedRun = 0;
@@ -96,11 +147,9 @@
         m_haveReference = false;
         ts = extend(timestamp);
         result = PutResult::Resynced;
-    } else if (m_playing && ts + span <= m_playPos) {
-        // Only a packet wholly behind the play position is late; one partly behind is stored and
-        // get() reports the part to skip.
-        ++m_counters.late;
-        return PutResult::Late;
+        break;
+    case Arrival::Usable:
+        break;
     }
     if (m_packets.count(ts)) {
         ++m_counters.duplicates;
@@ -155,14 +204,17 @@
     if (!m_playing) {
         if (m_packets.empty())
             return;
-        int64_t first = m_packets.begin()->first;
         // With a target of 0 a single packet is enough to start.
-        if (bufferedEnd() - first < std::max<int64_t>(m_target, 1))
+        if (level() < std::max<int64_t>(m_target, 1))
             return;
+        const int64_t first = m_packets.begin()->first;
+        const auto played = playedUpTo(m_playing, m_playPos, m_concealedRun);
+        // After a dry stop the position never moves back: stopped at 1600 with a first packet at
+        // 1520, playing goes on at 1600. A first packet further ahead is where it goes on.
+        m_playPos = played ? std::max(first, *played) : first;
         m_playing = true;
-        m_playPos = first;
         m_concealedRun = 0;
-        m_windowStart = first;
+        m_windowStart = m_playPos;
         m_windowMinLevel = level();
         m_windowUnderrun = false;
     }
@@ -209,6 +261,8 @@
         // At 8000 Hz this is 480 units: with reads of 80, six are concealed and the seventh stops
         // playing until the target delay is held again.
         if (m_concealedRun >= toUnits(kMaxDryConcealMs)) {
+            // The position and the concealed run stay as they are: together they tell put() and
+            // the next start what has been played already.
             m_playing = false;
             return;
         }
